The plain text tests read each file in blocks of the default size. The block size is an option when a book is opened, and a stream accepts sizes from 8192 to 1048576 bytes, so a mistake at the end of a block could pass these tests unnoticed. Let a test choose the block size. Check that long runs are cut at the same places at the smallest, default and largest sizes, that line ends, white space, soft hyphens and multi-byte UTF-8 letters survive a block end, and that a book opened with the option shows the right paragraphs.

Build() wraps the test file in a FileStream and passes nothing but the file, so the stream uses its default block of 16384 bytes. No test that goes through Build() can ask for another size. The program itself does vary it: BookOptions carries a blockSize taken from the settings, and ByteStream documents the legal range as powers of two from 8192 to 1048576. The paragraphs of a file must not depend on that choice, and I want the tests to say so.

The long run test shows the weakness well. Its file has 10000 bytes, which fit into one block of 16384. The scan therefore finds all of its input in the first block, and neither cut, at 4096 or at 8192, ever meets the end of a block. The three sizes and the two first letters it checks are right, but they are checked only under the easiest conditions.

With blocks of 8192 bytes the same file becomes much more interesting. The second cut falls at byte 8192, exactly where the first block ends, so the byte that opens the third piece is also the first byte of the second block. The expected values do not move: the pieces have 4096, 4096 and 1808 characters, and the third begins with 'c', because 8192 % 26 is 2. If the byte were lost there, the third piece would begin with 'd' and have 1807 characters.

The simplest way to reach this is one more parameter at the end of Build(), with kDefaultBlockSize as its default. Calls that give three or four arguments keep the stream they have today. A second helper for block sizes would repeat the file and reader setup, and shrinking the default for all tests would only exchange one untested size for another. The cost is that a caller who wants a block size must also write nullptr for the record, which I find acceptable in a test helper.

I put the sizes worth trying in one array, kBlockSizes: the smallest legal size, the default and the largest. The largest is useful as the opposite extreme, since the small files here then fit into a single block. I take the default from its constant, so the array follows if that default ever changes. Values below 8192 would be tempting for making boundaries frequent, but the stream's contract excludes them, and a failure there would prove nothing.

The UTF-8 cut test has the same blind spot, with a shorter file. Its two-byte letter occupies bytes 4095 and 4096, counted from zero, far from any block end. I keep that check as it stands and add a longer file with 4096 more 'x' in front. The letter then occupies bytes 8191 and 8192, so it straddles the second cut and the end of the smallest block together.

The expected pieces for that file follow from the rule the test already states. The first run reaches 4096 bytes without meeting the letter and is cut there. The second would end in the middle of the letter, so its cut moves back by one byte and leaves 4095. The third piece opens with the whole letter, followed by "yz". Those three strings are expected at all three block sizes, so an error in carrying the letter over would show up as a difference at 8192.

Cuts are only one kind of place where a block end can hurt. A line end of two bytes, a run of white space, a soft hyphen and a multi-byte letter all need the scan to remember something from one byte to the next. I want a test that puts each of these across a block end at every possible split, because an error may well appear at one split and not at its neighbour.

To control the position, the new test fills the block with lines of 63 'x' and a line feed, 64 bytes each, until 64 bytes remain. It then adds 64 - before further 'x' and the bytes of the case, so that exactly before bytes of the case lie ahead of the block end. For a block of 8192 that gives 127 full lines. With the case "ab\r\n\r\ncd" and before equal to 3, the first block ends right after the first carriage return, and its line feed opens the second block.

The expected text for that example is 127 paragraphs of 63 'x', then 61 'x' followed by "ab", then an empty paragraph, then "cd". Comparing the whole list is stricter than looking at the last few paragraphs, because a record with a wrong start or a doubled paragraph earlier in the file would be noticed too. Texts() also compares each fetched length with the announced one. The split runs from 0 to the length of the case, so the block end directly before and directly after the case are both included.

I leave the largest block out of this test. Filling 1048576 bytes with 64-byte lines would mean 16383 filler paragraphs for each split of each case, and it would check the same transition as the smaller sizes at far greater cost. The two sizes I keep, 8192 and the default, give 72 builds of small files. I also stay with format 0 here, since there the expected paragraphs follow directly from the line feeds, whereas the filler lines of an indented format would join into long paragraphs and obscure the point.

The last gap is one layer up. Build() creates the stream itself, so it says nothing about a book opened through OpenBook() with a block size in its options. I add a Book test that writes 3000 numbered lines with CR LF ends, opens them at each of the three sizes and compares every line. The file has 31890 bytes, which is four blocks at 8192, two at the default and one at the largest, so the option changes how the file is read in each round.

That test asks BuildDocument() for format 0 and the Latin code page before it compares anything. Recognition may look at a different amount of text when the block changes, and I do not want the outcome to hang on that. The count must be 3001, because the final line end leaves one more, empty paragraph. I do not compare that one, since a book hands an empty paragraph to layout as a single space, which is a separate matter with its own rule.

A failure has to name the size it happened at, or the loops would make the tests harder to read than before. The tests with several assertions use SCOPED_TRACE for this, and the ones with a single comparison put the size, and where it matters the split, into the message. The comment at the head of the file also needs to mention that a test can choose the block size and that the Book tests cover the option. The checks that exist today keep their expected values, and those for the long run simply hold at two more sizes.

@@ -1,10 +1,11 @@
 /*
  * Checks how plain text files become paragraphs: splitting in the four text formats, folding white
  * space, cutting long runs, decoding UTF-8 and UTF-16, and collecting headings. Build() writes the
- * bytes to a real file and opens a document over it, and Texts() fetches the paragraphs while
- * comparing their lengths with the ones the document announces. The Book tests go one layer up, to
- * format recognition, the changes made for layout and the reuse of a built document. The last test
- * holds the fast length counts against a simple reference.
+ * bytes to a real file and opens a document over it, reading in blocks of the size a test asks for,
+ * and Texts() fetches the paragraphs while comparing their lengths with the ones the document
+ * announces. The Book tests go one layer up, to format recognition, the changes made for layout, the
+ * reuse of a built document and the block size option. The last test holds the fast length counts
+ * against a simple reference.
  */
 #include "plain_text/plain_text_document.h"
 
@@ -55,14 +56,18 @@
   std::unique_ptr<Document> document;
 };
 
+// The smallest block a stream may read, the default one and the largest. What a document shows must
+// not depend on the choice.
+constexpr uint32_t kBlockSizes[] = {8192, kDefaultBlockSize, 1048576};
+
 std::unique_ptr<Built> Build(const std::string& bytes, int32_t format, int32_t encoding,
-                             BookRecord* record = nullptr) {
+                             BookRecord* record = nullptr, uint32_t blockSize = kDefaultBlockSize) {
   auto built = std::make_unique<Built>();
   auto file = std::make_unique<File>();
   // EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
   // function that returns one.
   EXPECT_TRUE(file->Open(built->dir.WriteFile16("book.txt", bytes)));
-  built->reader = std::make_unique<BufferedStream>(std::make_unique<FileStream>(std::move(file)));
+  built->reader = std::make_unique<BufferedStream>(std::make_unique<FileStream>(std::move(file), blockSize));
   built->document = CreateDocument(nullptr, built->reader.get(), format, encoding, record);
   return built;
 }
@@ -141,14 +146,18 @@
 TEST(PlainText, LongRunsAreCutInto4096BytePieces) {
   std::string bytes;
   for (int i = 0; i < 10000; ++i) bytes += static_cast<char>('a' + i % 26);
-  auto built = Build(bytes, 0, Latin());
-  std::vector<std::u16string> texts = Texts(*built->document);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].size(), 4096u);
-  EXPECT_EQ(texts[1].size(), 4096u);
-  EXPECT_EQ(texts[2].size(), 1808u);
-  EXPECT_EQ(texts[1][0], u'a' + 4096 % 26);  // the carried byte opens the next piece
-  EXPECT_EQ(texts[2][0], u'a' + 8192 % 26);
+  // With the smallest block, the second cut falls exactly on the end of the first block.
+  for (uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    auto built = Build(bytes, 0, Latin(), nullptr, blockSize);
+    std::vector<std::u16string> texts = Texts(*built->document);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].size(), 4096u);
+    EXPECT_EQ(texts[1].size(), 4096u);
+    EXPECT_EQ(texts[2].size(), 1808u);
+    EXPECT_EQ(texts[1][0], u'a' + 4096 % 26);  // the carried byte opens the next piece
+    EXPECT_EQ(texts[2][0], u'a' + 8192 % 26);
+  }
 }
 
 TEST(PlainText, Utf8CutNeverTearsACharacter) {
@@ -162,6 +171,14 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], std::u16string(4095, u'x'));
   EXPECT_EQ(texts[1], u"\u0416yz");
+  // With 4096 more bytes in front, the letter lies across the second cut, at byte 8192 of the file,
+  // where the smallest block ends as well.
+  const std::vector<std::u16string> pieces = {std::u16string(4096, u'x'), std::u16string(4095, u'x'),
+                                              u"\u0416yz"};
+  for (uint32_t blockSize : kBlockSizes) {
+    auto longer = Build(std::string(4096, 'x') + bytes, 0, FindCodePage(65001), nullptr, blockSize);
+    EXPECT_EQ(Texts(*longer->document), pieces) << "blocks of " << blockSize;
+  }
 }
 
 TEST(PlainText, EmptyFileIsOneEmptyParagraph) {
@@ -171,6 +188,40 @@
   // Offset 0 is already the end of an empty part, so the search gives the paragraph count, as it
   // does at the end of any longer part.
   EXPECT_EQ(built->document->FindParagraph(0, 0), 1);
+}
+
+// Lays the bytes of each case across the end of the first block at every split, from all of them
+// behind it to all of them before it. Lines of 64 bytes, line end included, fill the block up to its
+// last 64 bytes; the rest of the way is more 'x' at the start of the case's first paragraph.
+TEST(PlainText, BlockEndsDoNotShowInTheText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int32_t encoding;
+    std::vector<std::u16string> paragraphs;
+  } cases[] = {
+      {"CR LF and an empty line", "ab\r\n\r\ncd", Latin(), {u"ab", u"", u"cd"}},
+      {"white space run", "ab \t  cd", Latin(), {u"ab cd"}},
+      {"soft hyphen", "hy\xADphen", Latin(), {u"hyphen"}},
+      {"letters of two and three bytes", "\xD0\x96\xE7\xAC\xAC\nend", FindCodePage(65001),
+       {u"\u0416\u7B2C", u"end"}},
+  };
+  // The largest block would only add thousands of filler lines.
+  for (uint32_t blockSize : {uint32_t{8192}, kDefaultBlockSize}) {
+    const uint32_t lines = blockSize / 64 - 1;
+    std::string filler;
+    for (uint32_t i = 0; i < lines; ++i) filler += std::string(63, 'x') + "\n";
+    for (const Case& c : cases) {
+      for (size_t before = 0; before <= c.bytes.size(); ++before) {
+        std::vector<std::u16string> expected(lines, std::u16string(63, u'x'));
+        expected.push_back(std::u16string(64 - before, u'x') + c.paragraphs[0]);
+        expected.insert(expected.end(), c.paragraphs.begin() + 1, c.paragraphs.end());
+        auto built = Build(filler + std::string(64 - before, 'x') + c.bytes, 0, c.encoding, nullptr, blockSize);
+        EXPECT_EQ(Texts(*built->document), expected)
+            << c.name << ", " << before << " bytes before the end of a block of " << blockSize;
+      }
+    }
+  }
 }
 
 TEST(PlainText, DetectsTheEncodingWhenAutomatic) {
@@ -325,6 +376,28 @@
   EXPECT_EQ(book->AbsoluteOffset(TextPosition(2, 1)), 4 + 1);
 }
 
+// The file has 31890 bytes: four of the smallest blocks, two of the default ones, one of the largest.
+// Format and encoding are given, so that nothing here rests on recognising them.
+TEST(Book, BlockSizeOptionLeavesTheParagraphsAlone) {
+  TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  const std::u16string path = dir.WriteFile16("lines.txt", bytes);
+  for (uint32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    BookOptions options;
+    options.blockSize = blockSize;
+    std::unique_ptr<Book> book = OpenBook(path, options);
+    ASSERT_TRUE(book);
+    ASSERT_TRUE(book->BuildDocument(0, Latin(), nullptr));
+    ASSERT_EQ(book->ParagraphCount(0), 3001);  // the last line end leaves an empty paragraph
+    for (int32_t i = 0; i < 3000; ++i) {
+      Paragraph p = book->GetParagraph(0, i);
+      ASSERT_EQ(std::u16string(p.text.Data(), p.length), FromUtf8("line " + std::to_string(i)));
+    }
+  }
+}
+
 // The unchanged address of the main document shows that the second request kept it. Changing the
 // encoding alone, with the format still 0, is enough to build a new one.
 TEST(Book, SameFormatAndEncodingDoNotRebuild) {
